Some platform error numbers are reported only as "unknown error", although the platform gives them a fixed meaning. They are 121, 213, 218, 220, 226, 234, 235, 240 to 243 and 303 to 305. They cover files that cannot be loaded or run, disks and devices that are not ready, overlong comments, links, record locks, a buffer overflow and a break. A message without the meaning makes the user look the number up. DosErrorName should give a short English phrase for each of them. Numbers that already have a phrase must keep it, and any other number should still give "unknown error".

DosErrorName is a switch over an int32_t. A number with a case gets its own string literal, and any other number falls to the default and gets "unknown error". The comment at the default says that the constants in types.h all have a case. So the switch is complete with respect to that header, but the header holds only part of the platform's numbering. The sequence in the switch shows the holes: 217 is followed by 219, then 221, and 225 is followed by 232.

The numbers in those holes are not free. On the platform, 213 means that a disk is not validated, 218 that a device is not mounted, 220 that a comment is too long, and 226 that there is no disk in the drive. 234 and 235 sit between the soft link error and ERROR_NOT_IMPLEMENTED, 240 to 243 belong to record locking, and 303 to 305 stand for a buffer overflow, a break and a file that is not executable. Calling these "unknown error" is misleading, because the platform knows them well.

The effect is visible in messages. Most callers print the number beside the phrase, so a user can at least look it up, but the gallery card in icontool puts only the phrase after the word "error" in one of its texts. For that text, error 226 today reads "error unknown error", and the number is lost. I have not established which of these numbers the Linux layer itself produces. Code that follows the platform's numbering can probably pass them on, and a translation function should be ready for them.

The natural home for the constants would be types.h, next to the others. However, only the translation needs them at the moment, and adding them there would put fourteen more global names into every file that includes the header. I therefore keep them in an unnamed namespace in this source file, with the platform's own names and values. Bare numbers as case labels would be shorter, but they would break with the way the switch is written and would be harder to check against the platform's list.

The unnamed namespace also behaves well if the header grows later. If types.h gains, say, ERROR_NO_DISK at global scope, the unqualified name in the switch becomes ambiguous and this file stops compiling. That is a useful failure, because it tells the maintainer to delete the local constant instead of leaving two definitions that could drift apart. A comment above the constants says that they should move once other code needs them.

I considered making the default text carry the number instead, since that would help with any unnamed code. It would need a buffer, though, and the function promises string literals that stay valid for the whole run and need no freeing. It would also print the number twice for callers that already show it. Fourteen more literals keep the function stateless and callable from any thread.

Two pairs of phrases need care. 121 and 305 both concern a file that cannot be run, but the first says that the file is not an object module and the second that it is not executable, so the texts must differ. Likewise, 233 already gives "object is soft linked", and 234 concerns an object that is linked, so it gets "object is linked". I put the new cases in numeric order, which places 213 before the comment about 214. That comment still stands directly above ERROR_DISK_WRITE_PROTECTED and remains true.

Take 226 as an example. At present no case matches, the default is reached and the result is "unknown error"; with its own case the result is "no disk in drive". For 219 the result is "seek error" before and after, although new cases stand on both sides of it. A number such as 999 has no case in either version and still gives "unknown error". The comment at the default has to change as well, because it speaks only of constants in types.h, while the switch will also cover those defined in this file. Its warning that a new constant without a case lands in the default still applies.

A test should pin down the phrase for each of the fourteen numbers, since a swapped pair among 240 to 243 would compile without complaint. It should also check 219 and 236 as unchanged neighbours, and one number outside the list, such as 999, for "unknown error". A duplicate value needs no test, because two equal case labels in one switch are a compile error. It still has to be checked that no existing test uses one of the fourteen numbers as its example of an unknown code.

@@ -3,6 +3,28 @@
  * without state, so it can be called from any thread.
  */
 #include "platform/types.h"
+
+namespace {
+
+// Further error numbers of the platform that types.h does not define, because so far only their
+// names are needed. Names and values are the platform's. Once other code needs one of them, move it
+// to types.h; a constant left in both places makes its case below ambiguous and does not compile.
+constexpr int32_t ERROR_FILE_NOT_OBJECT = 121;
+constexpr int32_t ERROR_DISK_NOT_VALIDATED = 213;
+constexpr int32_t ERROR_DEVICE_NOT_MOUNTED = 218;
+constexpr int32_t ERROR_COMMENT_TOO_BIG = 220;
+constexpr int32_t ERROR_NO_DISK = 226;
+constexpr int32_t ERROR_OBJECT_LINKED = 234;
+constexpr int32_t ERROR_BAD_HUNK = 235;
+constexpr int32_t ERROR_RECORD_NOT_LOCKED = 240;
+constexpr int32_t ERROR_LOCK_COLLISION = 241;
+constexpr int32_t ERROR_LOCK_TIMEOUT = 242;
+constexpr int32_t ERROR_UNLOCK_ERROR = 243;
+constexpr int32_t ERROR_BUFFER_OVERFLOW = 303;
+constexpr int32_t ERROR_BREAK = 304;
+constexpr int32_t ERROR_NOT_EXECUTABLE = 305;
+
+}  // namespace
 
 // Each result is a string literal: it is never null, stays valid for the whole run and must not be
 // freed. For example, 212 gives "object wrong type".
@@ -28,6 +50,8 @@
             return "unmatched quotes";
         case ERROR_LINE_TOO_LONG:
             return "argument line invalid or too long";
+        case ERROR_FILE_NOT_OBJECT:
+            return "file is not an object module";
         case ERROR_INVALID_RESIDENT_LIBRARY:
             return "invalid resident library";
         case ERROR_OBJECT_IN_USE:
@@ -48,6 +72,8 @@
             return "invalid lock";
         case ERROR_OBJECT_WRONG_TYPE:
             return "object wrong type";
+        case ERROR_DISK_NOT_VALIDATED:
+            return "disk is not validated";
         // This one (214) concerns the whole disk; 223 below is about a single protected file.
         case ERROR_DISK_WRITE_PROTECTED:
             return "disk is write protected";
@@ -57,8 +83,12 @@
             return "directory not empty";
         case ERROR_TOO_MANY_LEVELS:
             return "too many levels";
+        case ERROR_DEVICE_NOT_MOUNTED:
+            return "device is not mounted";
         case ERROR_SEEK_ERROR:
             return "seek error";
+        case ERROR_COMMENT_TOO_BIG:
+            return "comment is too long";
         case ERROR_DISK_FULL:
             return "disk is full";
         case ERROR_DELETE_PROTECTED:
@@ -69,16 +99,36 @@
             return "file is read protected";
         case ERROR_NOT_A_DOS_DISK:
             return "not a valid DOS disk";
+        case ERROR_NO_DISK:
+            return "no disk in drive";
         case ERROR_NO_MORE_ENTRIES:
             return "no more entries in directory";
         case ERROR_IS_SOFT_LINK:
             return "object is soft linked";
+        case ERROR_OBJECT_LINKED:
+            return "object is linked";
+        case ERROR_BAD_HUNK:
+            return "bad hunk in load file";
         case ERROR_NOT_IMPLEMENTED:
             return "function not implemented";
-        // Every ERROR_ constant in types.h has a case above. The switch is over a plain integer,
-        // not an enum, so the compiler will not point out a newly added constant without one; it
-        // would land here. The number itself is not in the text, so a caller who wants it shown
-        // must print it separately.
+        case ERROR_RECORD_NOT_LOCKED:
+            return "record not locked";
+        case ERROR_LOCK_COLLISION:
+            return "record lock collision";
+        case ERROR_LOCK_TIMEOUT:
+            return "record lock timeout";
+        case ERROR_UNLOCK_ERROR:
+            return "record unlock error";
+        case ERROR_BUFFER_OVERFLOW:
+            return "buffer overflow";
+        case ERROR_BREAK:
+            return "interrupted by break";
+        case ERROR_NOT_EXECUTABLE:
+            return "file is not executable";
+        // Every ERROR_ constant, from types.h or from the top of this file, has a case above. The
+        // switch is over a plain integer, not an enum, so the compiler will not point out a newly
+        // added constant without one; it would land here. The number itself is not in the text, so
+        // a caller who wants it shown must print it separately.
         default:
             return "unknown error";
     }
